The end-to-end table for scripted runs can say only what standard error must contain, so it cannot express that a script ends at the line that fails. A run that reported the failing line and then carried on to report the next one would still pass. Please let a case also state what must not appear in standard error. Cover a failed click-on, move-to, pick and close, and a failed expect-window, expect-pixel, expect-file and expect-control, each followed by a line that would itself fail. This matters because errors from later lines would hide the real cause.

A NamedCase describes one scripted run by its Status and by Errors, a list of fragments that standard error must hold. The loop in the test looks up each fragment with find and requires a position other than npos. Every requirement on the text is therefore about presence. Nothing in the struct or the loop can express that some text must be missing.

That leaves a gap in what status 3 is meant to mean. A target that cannot be found, or a check that does not hold, should end the script at that line. The exit status and failed.png show that a failure happened, but they do not show that the lines after it were left alone. A program that remembered the first failure, kept executing and exited with 3 at the end could satisfy the present assertions.

A concrete input makes this clear. Take a script that waits, then runs click-on SAVE on line 2 and close Help Screen on line 3, both on the welcome screen. If standard error held a message for line 2 and another for line 3, the present loop would find the line 2 fragment and accept the text. With the absent fragments "script line 3" and "close \"Help Screen\"", the same text fails twice. If standard error holds only the line 2 message, both the old and the new requirements hold.

I give NamedCase one more member, Absent, a vector of fragments of the same type as Errors. It comes last and has an empty default initializer, so a case that stops after Errors stays a valid aggregate initializer and simply forbids nothing. Putting it before Errors would force a change on each existing entry that lists a fragment, and leaving out the default might draw missing-initializer warnings, depending on the build flags.

I considered a blanket rule in the loop instead, for example that a status 3 run may contain "script line " only once. That needs no new member, but it proves something only when a script has another line after the failing one, and it ties every case to one message shape. An explicit list keeps the expectation next to the script that makes it meaningful. It also lets a case forbid the later command's own words, which still catches a second report if its line prefix is worded differently.

The choice of the following line matters more than the assertion. If it were a command that succeeds, it might print nothing even when it runs, and the absence check would pass without proving anything. So each follow-up has to be a line that would fail on the same screen. Close Help Screen has no window to close on the welcome screen, and expect-pixel 5 5 4 asks for colour 4 at a point where the desktop is black. The follow-up must also be well formed, because a malformed line is refused with status 64 before the run starts and the failing line would never be reached.

The line numbers need care too. Cases built on Welcome fail on line 2 and forbid "script line 3". Cases built on HelpScreen fail on line 4 and forbid "script line 5", because that prefix takes three lines. Each case still names the failing line in Errors, so a run that skipped the first failure and stopped at the second would be caught from both sides.

For the lookups I cover click-on, move-to and close with a missing target, and pick with an item that occurs twice, since an ambiguous target should stop the script just as a missing one does. For the checks I cover expect-window, expect-pixel, expect-file and expect-control, which look at a window title, a screen pixel, a file on a drive and a control's value. I do not repeat the pattern for expect-text and expect-no-window as the failing line; expect-text serves as the follow-up line in two cases instead.

The absence assertion runs right after the presence assertions and uses EXPECT_EQ against npos, so a failure does not prevent the failed.png checks from running. Its message prints the forbidden fragment as well as standard error. The expression alone would show only a position, and a reader would have to guess which fragment was found when a case lists two.

Some comments have to follow. The one above NamedCase says that standard error must contain certain fragments, and it now needs the forbidden ones as well. The remark that an empty vector leaves standard error unchecked is no longer right as a general statement, because Absent can still constrain the text when Errors is empty. The summary at the top should also mention that the script ends at the failing line. The malformed-line test needs nothing, since it concerns scripts that never start.

@@ -1,7 +1,8 @@
 // Scripts that name what they touch, run against dravo-demo: each of
 // click-on, move-to, pick and close finding its target or not, each expect-*
-// check holding or not (status 3, a message, failed.png), and a malformed
-// line of each refused before the run starts (status 64, FILE:LINE).
+// check holding or not (status 3, a message, failed.png), the script ending
+// at the line that fails, and a malformed line of each refused before the run
+// starts (status 64, FILE:LINE).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,8 @@
 // pick cases choose rows from.
 const std::string SelectOptions = Form + "click-on SAVE UPDATE\nwait 10\n";
 
-// One scripted run of the demo together with what it must end with: an exit status and a set of
-// fragments that standard error must contain.
+// One scripted run of the demo together with what it must end with: an exit status, a set of
+// fragments that standard error must contain and a set that it must not contain.
 struct NamedCase {
   const char* Name;
   std::string Script;
@@ -40,8 +41,11 @@
   // decides whether a failure screenshot is expected.
   int Status;                       // 2: the script ran out, every check held
   // Each fragment only has to occur somewhere in standard error, found with find, so it may be
-  // just part of a message; an empty vector leaves standard error unchecked.
+  // just part of a message; an empty vector requires no text to be there.
   std::vector<std::string> Errors;  // what standard error holds
+  // Fragments that may occur nowhere in standard error, such as the report of a line after the
+  // one that fails; a case that leaves this out forbids nothing.
+  std::vector<std::string> Absent = {};
 };
 
 const NamedCase Cases[] = {
@@ -111,6 +115,27 @@
      3,
      {"close \"Help Screen\": no active window has that title (windows searched: 1 "
       "\"Welcome Screen\")"}},
+    // a lookup without its one target ends the script: the line after it would fail as well
+    {"click-on nowhere ends the script",
+     Welcome + "click-on SAVE\nclose Help Screen\n",
+     3,
+     {"script line 2: click-on \"SAVE\": no enabled button"},
+     {"script line 3", "close \"Help Screen\""}},
+    {"move-to nowhere ends the script",
+     Welcome + "move-to CLICK HERE\nexpect-text Release 1\n",
+     3,
+     {"script line 2: move-to \"CLICK HERE\": no enabled button"},
+     {"script line 3", "Release 1"}},
+    {"pick of a repeated row ends the script",
+     HelpScreen + "pick Option One\npick Option Five\n",
+     3,
+     {"script line 4: pick \"Option One\": found twice"},
+     {"script line 5", "pick \"Option Five\""}},
+    {"close nowhere ends the script",
+     Welcome + "close Help Screen\nclose Welcome Screen\n",
+     3,
+     {"script line 2: close \"Help Screen\": no active window has that title"},
+     {"script line 3", "has no close box"}},
     // expect-window and expect-no-window
     {"expect-window", Welcome + "expect-window Welcome Screen\n", 2, {}},
     {"expect-window fails",
@@ -195,6 +220,27 @@
      3,
      {"expected a window on the screen whose title is followed by a control number, found none "
       "(windows on the screen: 1 \"Welcome Screen\")"}},
+    // a check that does not hold ends the script: the line after it would fail as well
+    {"expect-window ends the script",
+     Welcome + "expect-window Help Screen\nexpect-pixel 5 5 4\n",
+     3,
+     {"script line 2: expect-window \"Help Screen\""},
+     {"script line 3", "expect-pixel"}},
+    {"expect-pixel ends the script",
+     Welcome + "expect-pixel 5 5 4\nexpect-window Help Screen\n",
+     3,
+     {"script line 2: expect-pixel expected colour 4"},
+     {"script line 3", "expect-window"}},
+    {"expect-file ends the script",
+     Welcome + "expect-file D:\\NOTES.TXT 12\nexpect-file D:\\NONE.TXT 0\n",
+     3,
+     {"script line 2: expect-file \"D:\\NOTES.TXT\""},
+     {"script line 3", "NONE.TXT"}},
+    {"expect-control ends the script",
+     HelpScreen + "expect-control Help Screen 4 on\nexpect-text Option Five\n",
+     3,
+     {"script line 4: expect-control \"on\""},
+     {"script line 5", "Option Five"}},
 };
 
 TEST(NamedScripts, EachCommandPassesAndFailsAsItShould) {
@@ -225,6 +271,10 @@
     // all of them appear.
     for (const std::string& Error : Case.Errors)
       EXPECT_NE(Run.Err.find(Error), std::string::npos) << "stderr was:\n" << Run.Err;
+    // None of the forbidden fragments may appear; the message names the one that did.
+    for (const std::string& Text : Case.Absent)
+      EXPECT_EQ(Run.Err.find(Text), std::string::npos)
+          << "unexpected: " << Text << "\nstderr was:\n" << Run.Err;
     // A failed.png in Shots is taken as proof that the run stopped on a failed check.
     const bool Failed = std::filesystem::exists(Shots / "failed.png");
     EXPECT_EQ(Failed, Case.Status == 3);
